The download name fuzz target lets a download either end at once or run until the input is over. A running download therefore never ends while others go on, so the target never tries names becoming free again in a different order, or files appearing late. Inputs should be able to end a chosen running download, with its file written or without. The target should also check that a download holds its name until it ends and gives it up then, and that asking again after an immediate end gives the right destination. Lines starting with the digits 0 to 5 keep their meaning.

The loop reads a line's first byte modulo 6 and treats kinds 3, 4 and 5 as download requests. Kind 3 puts the chosen path into `running`, and nothing takes it out again. Kinds 4 and 5 release their path in the same iteration that reserved it. So the only reservation ever released is the one that was just made, while the older ones stay until the input is over.

That leaves out the most ordinary behaviour of real downloads, which overlap and end in any order. A small file requested second often finishes before a large one requested first. The reservations exist because the engine creates the file only later, so the interesting moments are those when an old reservation goes away, or when its file appears, while others are still held. With the present kinds, no input can reach those moments.

The release is also taken on trust. The target checks `download_reservations().holds(chosen)` after the request, but after `release(chosen)` it checks nothing. If `release` did nothing, the abandoned name would merely look taken and the next request would get a numbered one. That still satisfies `check_destination`, because a needlessly numbered name is free as well. The opposite mistake, a release that drops someone else's reservation, is caught only if a later line happens to ask for exactly that name.

I add two kinds: 6 ends a running download with its file written, and 7 ends one without. The modulus becomes 8, and that number is convenient. The character '0' is 48, which is divisible by both 6 and 8, so '0' to '5' give 0 to 5 under either modulus, and '6' and '7' give the new kinds. Lines in saved inputs that start with those first six digits keep their meaning. Some other first bytes, '6' and '7' among them, do change theirs, which is acceptable for a fuzz target because the checks must hold for every input anyway.

For kinds 6 and 7 the rest of the line cannot usefully be a name. The fuzzer would have to guess the final file name, number included, to hit a running download. Instead the first byte after the kind picks a position in `running`, modulo its size, and an empty rest picks position 0. The set is sorted by path, and all its paths share the scratch folder as parent, so the pick depends only on the names and is the same on replay even though the folder itself is called something else. With `running` empty the line is skipped, which also avoids a modulo by zero.

The ending itself goes into one function, `finish_download`, because three places need it: the immediate endings, the late ones and the end of the input. It checks that the path is still held, writes the file if asked, releases the path, and checks that it is no longer held. Writing comes before releasing, as it does today for kind 4, so there is no moment at which the name is neither reserved nor on disk.

I considered walking the whole of `running` after each release to see that no other reservation was lost. That costs a lookup per running download at every ending, and it is not needed. After the loop I end whatever is still running, so each download in `running` goes through `finish_download` exactly once, and the held check there finds any reservation that disappeared earlier. If a lost name is handed out again before that, `check_destination` already compares it with `running`. The report comes a little later than with a full walk, but the cost stays linear.

I also considered ending downloads by passing a `DownloadFinished` event to `handle_download`. That would exercise more of the shell, but the call also announces the outcome, so every ending would involve the notification facility, probably with work outside this thread. This target is about names, so I keep calling `release` directly, as it does now.

For kinds 4 and 5 I ask for the same name once more right after the ending. If nothing landed on disk, the folder and the reservations are back in the state they had before the first request, so the answer must be the same path. If the file is there, the answer must be another path. Both cases fit in one comparison: `again == chosen` must hold exactly when `on_disk(chosen)` is false. I test the disk rather than the kind because the file creation ignores errors. A name the file system refuses leaves nothing behind, and then the first path is still the right answer.

Late endings get no such repeat. Between the request and the ending, other lines may have created files or reserved names, and the proposed name may then lead somewhere else for good reasons. Demanding the same path there would be a wrong check. The held and not-held checks apply, and later lines can ask for the name if the fuzzer chooses to.

Take the three lines `3a.pdf`, `7` and `3a.pdf`. Today the '7' is 55, which modulo 6 is 1, a folder with an empty name, so `single_name` rejects it and the line is skipped. The first download still runs, and the second request gets a numbered name such as `a (1).pdf`. With modulus 8 the same line ends the running download without a file, `a.pdf` is free again, and the second request should get `a.pdf` itself. With `6` in the middle the file appears instead, so the second request gets a numbered name because of the disk and no longer because of the reservation.

The single line `5a.pdf` shows the repeated request. Today it makes one request, gets `a.pdf` in the empty folder, releases it and ends. With the new check it then asks again, must get `a.pdf` a second time, and gives that one up as well. A `release` that left the path reserved would now abort at the not-held check, where today the same input passes quietly.

Two requests per line need the same steps, so the request and its checks move into a local lambda, `request`, which returns the destination. It runs the same calls in the same order as before, and the repeated request therefore also passes through `check_destination`. The two identical file creations become `create_file`. The comment describing the input has to change too, since the rest of a line is no longer always a name. Inputs worth keeping as seeds are the two three-line examples above, plus one with several running downloads ended out of order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
   }
 }
 
+// Creates an empty file where nothing stands yet; a name the system refuses is left out.
+void create_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
+// A download ends, with its file written or not: it has held its destination until now,
+// whatever other downloads did meanwhile, and holds it no longer.
+void finish_download(const std::filesystem::path& destination, bool written) {
+  DownloadReservations& reservations = download_reservations();
+  FUZZ_CHECK(reservations.holds(destination), destination.native() + " lost its reservation");
+  // Written first, so that the name is at no moment both unreserved and missing on disk.
+  if (written) create_file(destination);
+  reservations.release(destination);
+  FUZZ_CHECK(!reservations.holds(destination), destination.native() + " is still reserved");
+}
+
 void check_destination(const std::filesystem::path& folder, std::string_view proposed,
                        const std::filesystem::path& chosen,
                        const std::set<std::filesystem::path>& running) {
@@ -65,10 +83,13 @@
 }  // namespace
 }  // namespace quadrivia
 
-// The input is lines; each line's first byte says what it is, the rest is a name:
+// The input is lines; each line's first byte says what it is. For 0 to 5 the rest is a name:
 //   0 a file on disk, 1 a folder on disk, 2 a link to nothing,
-//   3 a download that keeps running, 4 a download that finishes with its file written,
-//   5 a download that fails (nothing written).
+//   3 a download that keeps running, 4 a download that finishes at once with its file
+//   written, 5 a download that fails at once (nothing written).
+// For 6 and 7 the first byte of the rest picks one of the running downloads:
+//   6 it finishes with its file written, 7 it fails.
+// The downloads that still run after the last line fail then.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quadrivia;
   static const fuzz::ScratchFolder folder("downloads");
@@ -85,21 +106,32 @@
   reset_bridge_state_for_tests();
   std::set<std::filesystem::path> running;
 
+  // Requests a download under the proposed name; gives its destination, checked and reserved.
+  const auto request = [&running](std::string_view name) {
+    DownloadEvent event = DownloadRequested{address, std::filesystem::path(std::string(name))};
+    FUZZ_CHECK(handle_download(base_url, window, event), std::string(name));
+    std::filesystem::path chosen = std::get<DownloadRequested>(event).destination;
+    const std::string last = std::filesystem::path(std::string(name)).filename().native();
+    check_destination(folder.path(), last, chosen, running);
+    FUZZ_CHECK(download_reservations().holds(chosen), chosen.native());
+    return chosen;
+  };
+
   std::string_view input = fuzz::as_text(data, size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
     if (line.empty()) continue;
-    const auto kind = static_cast<unsigned char>(line.front()) % 6;
+    // The digits "0" to "7" give the kinds 0 to 7, so inputs can be written by hand.
+    const auto kind = static_cast<unsigned char>(line.front()) % 8;
     const std::string_view name = line.substr(1);
 
     if (kind <= 2) {
       if (!single_name(name)) continue;
       const std::filesystem::path path = folder.path() / std::string(name);
       if (kind == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) ::close(fd);
+        create_file(path);
       } else if (kind == 1) {
         ::mkdir(path.c_str(), 0700);
       } else {
@@ -108,24 +140,35 @@
       continue;
     }
 
+    if (kind >= 6) {
+      if (running.empty()) continue;
+      // The set is sorted, so a replayed input picks the same download in another folder.
+      const std::size_t pick = name.empty() ? 0 : static_cast<unsigned char>(name.front());
+      const auto ending =
+          std::next(running.begin(), static_cast<std::ptrdiff_t>(pick % running.size()));
+      finish_download(*ending, kind == 6);
+      running.erase(ending);
+      continue;
+    }
+
     check_clean_name(name, clean_file_name(name));
 
-    DownloadEvent event = DownloadRequested{address, std::filesystem::path(std::string(name))};
-    FUZZ_CHECK(handle_download(base_url, window, event), std::string(name));
-    const std::filesystem::path chosen = std::get<DownloadRequested>(event).destination;
-    const std::string last = std::filesystem::path(std::string(name)).filename().native();
-    check_destination(folder.path(), last, chosen, running);
-    FUZZ_CHECK(download_reservations().holds(chosen), chosen.native());
+    const std::filesystem::path chosen = request(name);
 
     if (kind == 3) {
       running.insert(chosen);
     } else {
-      if (kind == 4) {
-        const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) ::close(fd);
-      }
-      download_reservations().release(chosen);
+      finish_download(chosen, kind == 4);
+      // Asked for again, the name leads to the same place unless a file stands there now.
+      const std::filesystem::path again = request(name);
+      FUZZ_CHECK((again == chosen) == !on_disk(chosen),
+                 fuzz::quoted(name) + " -> " + fuzz::quoted(chosen.native()) + ", then " +
+                     fuzz::quoted(again.native()));
+      finish_download(again, false);
     }
   }
+
+  // Every download ends once, so a reservation lost along the way is found here at the latest.
+  for (const std::filesystem::path& destination : running) finish_download(destination, false);
   return 0;
 }
